In a GL debugger or frame capture, the overlay's calls run straight on from the device's own, so it is hard to tell whose draw is whose. On desktop GL 4.3 and later, show the overlay's drawing as a group named "window overlay". Older contexts should behave as they do now.

When a drawer is set, FinishWindowFrame saves the draw framebuffer binding, binds framebuffer 0, calls hooks.drawer and puts the binding back. Nothing in that sequence marks where the overlay begins or ends. In a frame capture the overlay's draws therefore follow the device's calls in one flat list, and the only clue is the change of framebuffer binding. That is a weak hint when someone wants to know which side left a piece of GL state wrong.

GL debug groups exist for this purpose, and the window's context is current here, so the group can be opened around the hook call itself. Asking each drawer to name its own work would also be possible, but every program would have to remember it, and the framebuffer rebinding around the drawer would stay outside the group. I use a small scoped class, DebugGroup, rather than a bare push and pop. The pop then also happens if the drawer throws, and the class remembers whether it pushed, so a pop never runs without its push.

Debug groups are core in desktop GL from 4.3, so the constructor checks epoxy_is_desktop_gl() and epoxy_gl_version() >= 43. On a 4.6 context epoxy reports 46, and the bind, the drawer's calls and the rebind appear under "window overlay", where today they appear ungrouped. On a 3.3 context epoxy reports 33, open_ is false, and the drawer runs between the same two binds as today. Some older contexts offer the same calls through an extension, but looking that up would mean searching the extension list every frame, so I keep to the version check. The check runs each time because it depends on the context that is current.

Popping a group restores the debug message filters that were in force at the push and leaves other GL state alone, so the drawer still has to put back whatever it changes. A push and a pop each produce a debug message of notification severity. If the device installs a debug callback that prints notifications, it would get two more per frame with an overlay, which still has to be checked. A test can set a drawer on a 4.3 or later context, read GL_DEBUG_GROUP_STACK_DEPTH inside it and after the frame, and expect the inner value to be one higher.

@@ -23,6 +23,23 @@
   static Hooks hooks;
   return hooks;
 }
+
+// Names the GL calls made in its scope for GL debuggers and frame captures. Does nothing
+// where debug groups are not core (anything but desktop GL 4.3 and later).
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(epoxy_is_desktop_gl() && epoxy_gl_version() >= 43) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open_;
+};
 
 // The default framebuffer's back buffer, top row first. Pack state is the device's too
 // (it reads textures back with its own alignment), so it is put back.
@@ -73,6 +90,7 @@
     // The blit leaves the device's own framebuffer bound; the overlay goes on the window.
     GLint drawFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    const DebugGroup group("window overlay");
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     hooks.drawer(drawableWidth, drawableHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
